The UTF-8 rules for file names are spelled out twice in the path conversion code, once for decoding and once for encoding. The surrogate ranges and the pair arithmetic are also repeated as bare numbers. If somebody corrects one copy and misses the other, a name stops coming back as the bytes it was read from, which is the promise this code exists to keep. Please rework it so that both directions rest on one description of the sequence lengths, and have the build fail if those lengths leave a gap or overlap. Results for callers must stay the same.

The round trip is the whole purpose of this code: bytes become UTF-16, and the UTF-16 must become the same bytes again. That only holds if DecodeOne and PutUtf8 agree on which code points take one, two, three or four bytes. Today they agree because the same numbers are written out in both functions, and nothing ties the two copies together.

DecodeOne has an if chain over b0 that recognises the first byte by masks such as 0xE0 against 0xC0. It then sets length, min and the starting value of c for each multi-byte case. PutUtf8 has its own chain over c, with the limits 0x80, 0x800 and 0x10000 and the first-byte bits 0xC0, 0xE0 and 0xF0. These are the same facts read from opposite ends, and every continuation byte in PutUtf8 is also written by hand, six of them in all.

The surrogates have a similar problem. PathFromNative splits a code point with 0xD800, 0xDC00 and 0x3FF, NativeFromPath joins the halves with the same bases inside a long expression, and the range tests appear as bare comparisons in both DecodeOne and NativeFromPath. A reader has to compare the hex digits to see that 0xDBFF in one condition and 0xDFFF in another are intentional. A wrong digit would still compile, and it would damage only some names.

I want one small table, Utf8Forms, with a row per sequence length. A row holds the length, the fixed bits of the first byte, the mask of the first-byte bits that belong to the code point, and the least code point that needs that length. The two-byte row is 2, 0xC0, 0x1F, 0x80. Decoding finds its row by the first byte and encoding finds its row by the code point, so both directions read the same facts.

The recognition mask does not need a column of its own, because it is the complement of the payload mask. For the two-byte row, clearing the 0x1F bits leaves the bits that 0xE0 selects, and the result is compared with 0xC0 as before. The one-byte row has lead 0x00 and payload 0x7F, so it accepts exactly the bytes below 0x80. Storing the mask as well would only add another number that could disagree with its neighbour.

The least values can also be derived from the other columns, since each form has to start where the previous one runs out of bits. I prefer to keep them written in the table, because 0x80, 0x800 and 0x10000 are the numbers a reader looks for, and to have a static_assert verify them. The check starts at 0 and computes the next expected value from the payload mask and the length: 0x80, then 0x20 shifted left by 6, which is 0x800, then 0x10 shifted left by 12, which is 0x10000. A gap or an overlap between lengths then stops the build. The check does not cover the lead bits, so tests still have to do that.

An alternative is to leave both chains alone and only name the numbers as constants. That would help the surrogate tests, but the two chains would still have to be kept in step by hand, and that is the actual weakness. Handing the work to a library converter suits this code even less. PathFromNative needs to know exactly where a sequence fails so that it can escape a single byte, and DecodeOne is called directly by other parts of the program, among them the code that prepares text for showing and the single-instance code. Its signature and its return values have to stay.

Take E2 82 AC as the first example. Under the present chain, b0 matches the three-byte case, c starts at 0x2, and the loop takes it to 0x82 and then 0x20AC, with 3 returned. With the table, the search passes the one-byte and two-byte rows and stops at the row with lead 0xE0. The payload mask 0x0F gives the same 0x2, and the loop body does not change, so the result is again 0x20AC with length 3.

The encoder goes the other way. For U+00E9 the present code takes the second branch and writes C3 A9. The new code starts at the last row and steps back while c is below least, which ends at the two-byte row. The shift is then 6, so the first byte is 0xC0 with 3 added, which is C3, and one pass with shift 0 writes A9. The step back always ends, because the first row has a least value of 0 and no code point is below that. For a one-byte character the shift is 0, and the loop writes nothing after the first byte.

The rejections need the same care. C0 80 still matches the two-byte row and decodes to 0, which is below 0x80, so DecodeOne returns 0. F4 90 80 80 gives 0x110000 and fails the upper limit of 0x10FFFF, and ED A0 80 gives 0xD800 and fails as a surrogate. A first byte such as 0x80 or 0xFF matches no row, so the search reaches the end and 0 is returned before c is touched, as the present final else does. A sequence that is cut short may still leave a partial value in c, and the comment should keep saying so.

For the UTF-16 side I would add PutUtf16, which writes one unit or a pair, next to JoinSurrogates, which performs the inverse calculation. The worked example for U+1F600 moves to PutUtf16, where the arithmetic now lives. PathFromNative then has a single call for a decoded character. Its escape for an undecodable byte stays as it is, because that formula concerns bytes and has nothing to do with surrogate pairs.

In NativeFromPath the order of the tests matters and must not move. D83D DC80 has a low half that is also a possible escape, and it has to be read as U+1F480 before the escape test sees DC80. I only replace the comparisons with IsHighSurrogate and IsLowSurrogate and the sum with JoinSurrogates, which gives 0x1F480 from those two units. The later branch that writes 0xFFFD for any other surrogate covers 0xD800 to 0xDFFF today, and the two predicates together cover the same range without a hole, since one ends at 0xDBFF and the other begins at 0xDC00.

Since no caller should notice anything, tests should pin the boundaries. The useful code points are the last and first of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded and decoded again. Beside them belong the rejected inputs above, E2 41, which must still give U+DCE2 and then 'A', and the pair D83D DC80, which must give F0 9F 92 80. A loop over every two-byte combination through PathFromNative and NativeFromPath would be a cheap check of the round trip and would exercise the lead bits that the static_assert leaves out.

The remaining cost is small. The search looks at no more than four rows for each character, which hardly matters for strings as short as file names, and ASCII matches the very first row when decoding. The helpers and the table can stay in the unnamed namespace, so the declarations other files rely on are untouched. The only standard facilities they need beyond the present ones are std::begin and std::end, which the string headers already provide.

@@ -24,25 +24,73 @@
 // U+DCE9.
 constexpr char16_t EscapeBase = 0xDC00;
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One length of UTF-8 sequence: the fixed bits of its first byte, the mask of the bits there that
+// belong to the code point, and the least code point that needs this length.
+struct Utf8Form {
+    size_t length;
+    uint8_t lead;
+    uint8_t payload;
+    char32_t least;
+};
+
+// Shortest first. Decoding and encoding both read this table, so they agree on every length.
+constexpr Utf8Form Utf8Forms[] = {
+    {1, 0x00, 0x7F, 0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// Each form must begin where the bits of the one before run out: 5 + 6 bits end at U+07FF.
+constexpr bool FormsAreContiguous()
+{
+    char32_t next = 0;
+    for (const Utf8Form& form : Utf8Forms) {
+        if (form.least != next)
+            return false;
+        next = (char32_t(form.payload) + 1) << (6 * (form.length - 1));
+    }
+    return true;
+}
+
+static_assert(FormsAreContiguous(), "The UTF-8 lengths leave a gap or overlap");
+
 // Writes the shortest form, U+00E9 as C3 A9. Surrogates are not checked for, so callers must pair
 // or replace them first.
 void PutUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // The first form begins at 0, so the search always ends.
+    const Utf8Form* form = std::end(Utf8Forms) - 1;
+    while (c < form->least)
+        --form;
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->lead | c >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (c >> shift & 0x3F));
+    }
+}
+
+// Writes one unit, or a surrogate pair from U+10000 up: U+1F600 less 0x10000 is 0xF600; its upper
+// bits 0x3D give D83D and its low ten bits 0x200 give DE00.
+void PutUtf16(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// The code point that PutUtf16 split into this pair.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
 }
 
 } // namespace
@@ -50,35 +98,27 @@
 size_t DecodeOne(std::string_view bytes, char32_t& c)
 {
     const auto b0 = static_cast<uint8_t>(bytes[0]);
-    size_t length;
-    char32_t min;
-    if (b0 < 0x80) {
-        c = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        // min is the least code point that needs this length, which exposes overlong forms: C0 80
-        // decodes to 0, below 0x80. For E2 82 AC, c goes from 0x2 to 0x82 to 0x20AC. When 0 is
-        // returned, c may hold a partial value.
-        length = 2, min = 0x80, c = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3, min = 0x800, c = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4, min = 0x10000, c = b0 & 0x07;
-    } else {
+    const Utf8Form* form = std::begin(Utf8Forms);
+    while (form != std::end(Utf8Forms) && (b0 & ~form->payload) != form->lead)
+        ++form;
+    if (form == std::end(Utf8Forms))
         return 0;
-    }
-    if (bytes.size() < length)
+    // For E2 82 AC, c goes from 0x2 to 0x82 to 0x20AC. When 0 is returned, c may hold a partial
+    // value.
+    c = b0 & form->payload;
+    if (bytes.size() < form->length)
         return 0;
-    for (size_t i = 1; i < length; ++i) {
+    for (size_t i = 1; i < form->length; ++i) {
         const auto b = static_cast<uint8_t>(bytes[i]);
         if ((b & 0xC0) != 0x80)
             return 0;
         c = c << 6 | (b & 0x3F);
     }
     // Overlong forms and encoded surrogates are not UTF-8: they would not come back the same.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // C0 80 is overlong, for it decodes to 0, below the 0x80 where two bytes begin.
+    if (c < form->least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
         return 0;
-    return length;
+    return form->length;
 }
 
 std::u16string PathFromNative(std::string_view bytes)
@@ -95,15 +135,7 @@
             bytes.remove_prefix(1);
             continue;
         }
-        if (c >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its low ten bits
-            // 0x200 give DE00.
-            c -= 0x10000;
-            path += static_cast<char16_t>(0xD800 + (c >> 10));
-            path += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            path += static_cast<char16_t>(c);
-        }
+        PutUtf16(path, c);
         bytes.remove_prefix(length);
     }
     return path;
@@ -118,12 +150,12 @@
         // Must come before the escape test, because a low half can lie in the escape range: D83D
         // DC80 is U+1F480, not the byte 0x80. PathFromNative never gives a lone high surrogate, so
         // its escapes cannot be taken for half of a pair.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF) {
-            PutUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(path[i + 1]) - 0xDC00));
+        if (IsHighSurrogate(unit) && i + 1 < path.size() && IsLowSurrogate(path[i + 1])) {
+            PutUtf8(bytes, JoinSurrogates(unit, path[i + 1]));
             ++i;
         } else if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
             bytes += static_cast<char>(unit - EscapeBase);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             PutUtf8(bytes, 0xFFFD);
         } else {
             PutUtf8(bytes, unit);
